The restart test for the reception cycle claims more than it checks. It says that each image segment is decompressed once, and that the decompressed segments go while the prologue and epilogue stay for the purge. It compares only totals, though: 112 inputs, 114 files, 2 files left. A cycle that deleted the prologue and left a segment behind would still pass. The test should hold the decompressed inputs and the files left in the received folder to the exact names expected, and a failure should say which names are missing or unexpected.

The test runs one processor through phase 0, drops it, and starts a second one that goes through both phases. Its messages speak of particular files: nothing is decompressed twice, the decompressed segments go, the prologue and epilogue stay. The assertions behind those messages are integer comparisons. `decompressed` is an `int` that the stub increments per input, and `receivedLeft()` counts the entries whose name begins with "H-000".

The cause is that both helpers discard the identity of the file at the moment they see it. Once only a number remains, a wrong file can stand in for a right one. For a test whose subject is which inputs the restarted processor deletes, that is a flaw in its logic, because the mistake it should catch can leave the total unchanged.

Take the last assertion. Suppose the second processor deletes 111 image segments and the prologue, so that the epilogue and one image segment remain. `receivedLeft()` returns 2 and the present check passes. With names, the folder holds the epilogue and that segment while the expected collection holds the prologue and the epilogue, so the check fails, reporting the prologue as missing and the segment as unexpected.

The decompression count has the same weakness. If phase 0 hands the stub 111 image segments plus the epilogue, the counter still reaches 112 and `ASSERT_EQ(st.decompressed, 112)` holds. The stub does not object either, since it replaces the last three characters of the filename with "-__" and copies the file. Recording filenames shows one missing segment and one unexpected epilogue. A correct run hands over the 112 segment names once each and passes both before and after.

I want a container that ignores order but keeps duplicates. The order of the inputs is the cycle's own business, and directory iteration has no defined order, so a plain vector would need sorting at each comparison. A `std::set` would merge a segment decompressed twice into one element, which is exactly what the "nothing decompressed twice" message is about. A `std::multiset<std::string>` satisfies both needs, and I give it the short alias `Names`.

A repeat into the same working folder would probably already surface, because `fs::copy_file` without options reports an error when the target exists. That is a side effect of the stub, however, and it does not help if the folder has been emptied in between. With the multiset, a repeated name remains a second element and the comparison itself fails.

Comparing two multisets with `EXPECT_EQ` would be correct but awkward to read on failure. These names are 61 characters long, and GoogleTest prints only the first 32 elements of a container, so the one differing name could easily be cut off. A small predicate, `sameNames`, returns a `::testing::AssertionResult` instead. On a mismatch it runs `std::set_difference` in both directions and lists just the names that differ. Multiset iteration is already sorted, as that algorithm requires, and it respects multiplicity, so a duplicate is listed as unexpected.

The expected names need a source that is independent of the cycle. I read the received folder before any processor starts, and take the prologue and epilogue names from `seg::prologueName` and `seg::epilogueName`. Removing those two from the initial contents gives the image segments. This could go wrong quietly if the folder were short of files from the outset, so the test first requires 114 received names and 112 after the removal. Together those two sizes also prove that both end names were really in the folder, and they keep the present numbers as explicit requirements. Rebuilding every segment name with a second loop over channels would only repeat how the slot is set up.

The prefix filter in `receivedLeft()` stays. Whether the cycle ever puts anything else in the received folder is not this test's concern, and the present count ignores such a file too. The comparison after phase 0 uses the initial contents, so "nothing goes before the assembly" now means the same 114 names and not merely 114 entries. The check on the decompressed inputs stays fatal at that point, since the second half means little if phase 0 has gone wrong.

The Native file check and the sequence of ticks remain as they are, and the cycle itself is untouched. The new expectations follow from the present totals and from the messages that already accompany them, so a correct cycle should satisfy them without further work. The assertions to pin down are the inputs equal to the image segments after the first processor, the same inputs after the second, and only the prologue and epilogue left in the received folder. The extra standard headers cover the containers, the algorithm and the inserter that the helper uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/segment_name.h"
 #include "common/slot_time.h"
@@ -23,11 +28,28 @@
     return station::TimePoint(std::chrono::seconds(epoch));
 }
 
+// File names in no particular order; a name that comes twice counts twice.
+using Names = std::multiset<std::string>;
+
+// Whether `found` holds exactly the names of `expected`; a failure lists those that differ.
+::testing::AssertionResult sameNames(const Names& found, const Names& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    for (const auto& name : missing) result << "\n  missing: " << name;
+    for (const auto& name : unexpected) result << "\n  unexpected: " << name;
+    return result;
+}
+
 struct RestartedStation {
     testing_support::TempDir dir;
     station::ManualClock clock;
     station::StationPaths paths{dir / "station", dir / "received", dir / "received13"};
-    int decompressed = 0;
+    Names decompressed;  // every input handed to the decompression, by any processor
 
     RestartedStation() {
         for (const auto& f : kit::receptionFiles()) dir.write("station/" + f.name, f.bytes);
@@ -58,7 +80,7 @@
                     auto target = in.filename().string();
                     target.replace(target.size() - 3, 3, "-__");
                     fs::copy_file(in, work / target);
-                    ++decompressed;
+                    decompressed.insert(in.filename().string());
                     out.push_back({true, 0, {}});
                 }
                 return out;
@@ -67,29 +89,39 @@
         return cycle;
     }
 
-    int receivedLeft() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(paths.received))
-            n += e.path().filename().string().rfind("H-000", 0) == 0;
-        return n;
+    // The segment files in the received folder now.
+    Names receivedLeft() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(paths.received)) {
+            const auto name = e.path().filename().string();
+            if (name.rfind("H-000", 0) == 0) names.insert(name);
+        }
+        return names;
     }
 };
 
 TEST(ReceptionRestart, DecompressedInputsGoAfterARestartBetweenThePhases) {
     RestartedStation st;
+    const auto received = st.receivedLeft();
+    ASSERT_EQ(received.size(), 114u);
+    // The image segments are what is received besides the prologue and the epilogue.
+    const Names ends{seg::prologueName('4', false, kSlot), seg::epilogueName('4', false, kSlot)};
+    auto images = received;
+    for (const auto& name : ends) images.erase(name);
+    ASSERT_EQ(images.size(), 112u);
     {
         auto first = st.start();
         first->tick();  // phase 0: the slot is decompressed, then the processor stops
     }
-    ASSERT_EQ(st.decompressed, 112);
-    EXPECT_EQ(st.receivedLeft(), 114) << "nothing goes before the assembly";
+    ASSERT_TRUE(sameNames(st.decompressed, images)) << "each image segment once";
+    EXPECT_TRUE(sameNames(st.receivedLeft(), received)) << "nothing goes before the assembly";
 
     auto second = st.start();
     second->tick();  // phase 0 again: the slot is done already
     second->tick();  // phase 1: assembly and the deletion of what was decompressed
     EXPECT_TRUE(fs::exists(st.paths.cdo / "nats" / (std::string(kSlot) + ".nat")));
-    EXPECT_EQ(st.decompressed, 112) << "nothing decompressed twice";
-    EXPECT_EQ(st.receivedLeft(), 2)
+    EXPECT_TRUE(sameNames(st.decompressed, images)) << "nothing decompressed twice";
+    EXPECT_TRUE(sameNames(st.receivedLeft(), ends))
         << "the decompressed segments go; the prologue and epilogue stay for the purge";
 }
 
